MemoFileWatcher loses track of a watched folder when the folder's parent is missing as well. If the missing levels come back one at a time, with a pause in between, the folder and the file in it reappear but changed() is not emitted, so a view that follows the file stays stale. The same happens when the folder being watched from above is itself removed while the memo folder is absent. The folder should be noticed when it is made again in these cases, including when it appears just as the watches are being set. Making only an intermediate folder should stay silent.

The watcher follows a folder that is gone by watching the nearest existing folder above it. At the end of arm, m_above starts as the parent of m_folder and climbs until it reaches a directory, and that directory goes into the QFileSystemWatcher. The choice is right at the moment it is made, but the directoryChanged handler does nothing to keep it right afterwards.

The handler returns early when the path is m_above and folderIdentity() still equals m_folderIdentity. That filter makes sense, because a parent folder reports every entry that comes and goes in it, and most of those entries have nothing to do with the memo folder. However, it also discards the one event which says that the nearest existing folder is now a different one. A directory watch covers only the directory's direct entries, so after that event the watch sits too high to see anything more.

Take m_folder as /data/app/memodata with only /data present. Then m_above is /data. Someone makes /data/app, and the handler is called with /data. The memo folder is absent now and was absent before, so both identities are equal and the present code returns. Later /data/app/memodata is made. That is an entry of /data/app, which has no watch, so /data reports nothing and changed() is not emitted for it. If both levels are made in quick succession, the handler may find memodata already there and the present code works, so the fault depends on timing.

With the new lines, the /data event still finds equal identities, but nearestAbove now gives /data/app, which differs from m_above. The handler drops the watch on /data, watches /data/app and returns without calling touched, since neither the file nor the folder has changed yet. When memodata is made, /data/app reports it, the identity differs, touched runs, and changed() follows once things settle.

The opposite direction fails in the same way. Suppose /data/app is there, memodata is not, and m_above is /data/app. If /data/app is then removed, the handler again sees an absent folder before and after, and returns. QFileSystemWatcher stops monitoring a directory that has been removed, so nothing is left to report a later return. Looking for the nearest folder again gives /data, and the watch climbs back to it.

Comparing paths is not sufficient on its own. If /data/app is removed and made again before the event is delivered, nearestAbove still answers /data/app, although the watch belonged to the old directory. For that reason the handler also checks that directories() still contains m_above, and sets the watch again if it does not. Both checks run only when the identities are equal, and they cost a list lookup and normally a single directory test, which is acceptable for a busy parent folder.

The simplest alternative is to call touched whenever the nearest folder differs. It would repair the watches through settled, but it would also emit changed() for an intermediate folder that means nothing to the listener, and it would leave the wrong watch in place for the settle delay. Calling arm from the handler avoids the signal, but it would probably take the file and folder watches down and set them up again, with a chance of losing an event that is already on its way. Only the upper watch is wrong, so only that one should move. Watching every ancestor would also work, but the header warns that each watch costs the kernel a walk over the cached names in that folder.

Moving a watch has a race of its own. Between finding /data/app and adding it, /data/app may vanish, or a level below it may appear. watchAbove therefore looks again after addPath and returns only when the answer is still the same; otherwise it removes that watch and tries once more. It repeats only while the tree is changing under it. When the path found is the folder itself, as it is for the root, it returns without adding anything, which matches the present comparison of m_above with m_folder.

The memo folder can also appear inside that window. arm records m_folderIdentity first and adds the upper watch last, so a folder made in between is neither watched nor reported. After the upper watch is in place, both arm and the handler compare the identity once more, and call touched if it has changed. A listener may then get one further changed() after a replacement that falls exactly there, which is harmless because it reads the current state again. The order matters, so I want a comment where the identity is taken.

Nothing in the interface has to change. The two helpers need only the watcher and a path, so they can live in the unnamed namespace and the header stays as it is. In MainWindow the preview and log watchers use the default reach and gain from this, while the settings watcher uses FolderOnly, for which arm returns before the upper watch. With all folders present and at rest, the same upper path is watched as before, so the existing expectation of three watched paths, or two without the folder above, should still hold.

A test should start with both the folder and its parent missing, make the parent, and wait until watchedPaths() contains it, with no changed() emitted so far. Making the folder must then produce changed(). A second case should begin with the parent present and the folder absent, remove the parent, wait for the grandparent to appear in watchedPaths(), and then make both levels with a pause in between. Waiting on watchedPaths() between the steps is important, because making the levels back to back could pass with the present code too. The narrow races are hard to provoke reliably, so I would leave those to review.

@@ -14,6 +14,31 @@
 constexpr int kSettleMs = 100;
 // Saves that never pause are still followed.
 constexpr int kLongestWaitMs = 500;
+
+// The nearest folder above that is there.
+QString nearestAbove(const QString& folder)
+{
+    QString above = QFileInfo(folder).path();
+    while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    return above;
+}
+
+// Watches the nearest folder above and says which it is. Looked for again once
+// the watch stands: a folder on the way may have come or gone in between, and
+// the watch would sit where nothing more is told.
+QString watchAbove(QFileSystemWatcher& watcher, const QString& folder)
+{
+    for (;;) {
+        const QString above = nearestAbove(folder);
+        if (above == folder)
+            return above;
+        watcher.addPath(above);
+        if (nearestAbove(folder) == above)
+            return above;
+        watcher.removePath(above);
+    }
+}
 
 } // namespace
 
@@ -40,8 +65,18 @@
                 [this](const QString& path) {
                     // The folder above tells only of the folder itself: moved
                     // away, removed or made again.
-                    if (path == m_above && folderIdentity() == m_folderIdentity)
-                        return;
+                    if (path == m_above && folderIdentity() == m_folderIdentity) {
+                        if (m_watcher->directories().contains(m_above)
+                            && nearestAbove(m_folder) == m_above)
+                            return;
+                        // A folder on the way to it came or went: the watch
+                        // follows, and nobody need hear of it.
+                        m_watcher->removePath(m_above);
+                        m_above = watchAbove(*m_watcher, m_folder);
+                        // Unless the folder came while the watch moved.
+                        if (folderIdentity() == m_folderIdentity)
+                            return;
+                    }
                     touched();
                 });
     }
@@ -79,19 +114,21 @@
         m_watcher->addPath(m_file);
     if (m_folder.isEmpty())
         return;
+    // Taken before the watches are set, so that a look afterwards tells whether
+    // the folder was replaced in between.
     m_folderIdentity = folderIdentity();
     if (m_folderIdentity.present)
         m_watcher->addPath(m_folder);
     m_above.clear();
     if (m_reach == Reach::FolderOnly)
         return;
-    // The nearest folder above that is there: a folder moved away tells its
-    // own watch nothing, and one made again is seen only from above.
-    m_above = QFileInfo(m_folder).path();
-    while (!QFileInfo(m_above).isDir() && QFileInfo(m_above).path() != m_above)
-        m_above = QFileInfo(m_above).path();
-    if (m_above != m_folder)
-        m_watcher->addPath(m_above);
+    // A folder moved away tells its own watch nothing, and one made again is
+    // seen only from above.
+    m_above = watchAbove(*m_watcher, m_folder);
+    // Replaced before the watch above stood: no watch will tell of it, so it is
+    // taken as a change here.
+    if (folderIdentity() != m_folderIdentity)
+        touched();
 }
 
 QStringList MemoFileWatcher::watchedPaths() const
